ServoLoop::Step accepts any dt, but the corrector and the mass advance only once over it, however long it is. Over a step of several servo cycles the notch filters act at the wrong frequency, the mass is integrated too coarsely, and with a large dt the speed can even reverse and grow. A step covering a whole number of cycles should follow closely what the same number of one-cycle steps gives along a motion of constant acceleration, so that coarse recordings show the same following error. One-cycle and shorter steps must give exactly the results they give today.

Step takes a dt from its caller, and the unit tests pass ServoLoop::kCycle for it. The controller model passes a dt of its own, which probably grows with the length of a recording. So a dt of several cycles is a normal input, and the question is what Step does with it.

At present only the second mode is prepared for that. Mode::Step divides dt into steps of at most kCycle, but it receives one force for all of them. The rest of ServoLoop::Step runs once per call: one error, one integral update, one derivative over the whole dt, one pass through each notch, and one integration of the rigid mass.

The mass shows the problem most simply. Take an open loop, a speed of 1 unit/s and a dt of 0.05 s. The friction of 50 per second gives an acceleration of -50, and one integration over 0.05 s turns the speed into 1 - 2.5 = -1.5 units/s. The mass reverses and moves faster than before, although friction can only slow it down. The same call repeated makes the speed grow without bound.

The notches go wrong in a quieter way. Their coefficients are computed for the rate 1 / kCycle, so they are right only when Filter is called every 1e-4 s. With a dt of 1e-3 s it is called ten times less often, and a notch set to 100 Hz actually acts at 10 Hz. The recording then shows a filter that nobody configured, and the frequency the user wanted to take out stays in the force.

The remedy is to make the servo cycle the unit of work for the whole loop. Step works out how many cycles dt holds, and runs the error, the corrector, the notches, the mass and the mode once for each. With an open loop and 0.05 s that is 500 cycles, each keeping 99.5 % of the speed, so 1 unit/s falls to about 0.082 units/s. The exact decay, e to the power -2.5, gives nearly the same value.

I considered repairing the parts one by one instead. The mass could use an exact exponential decay, and the notch coefficients could be recomputed for the dt at hand. That would still leave the corrector reacting once per call and the mode driven by a stale force, so the feedback between encoder and force would remain too slow. Running the same cycle several times needs no second set of formulas, and it agrees by construction with what one-cycle steps do.

The setpoint needs more thought, because the caller supplies only the one for the end of the step. Using it unchanged for every cycle would present the whole advance as a jump in the first one. For a start from rest at 400 units/s² and a dt of 1e-3 s, the setpoint at the end is 2e-4 units. The first cycle would see a derivative of 2 units/s, where one-cycle steps see 0.02.

So I work the setpoint back from the end of the step using its velocity and acceleration. In that example the first cycle lies 9e-4 s before the end, which gives a position of 2e-6 units and a velocity of 0.04 units/s, exactly where the motion is after 1e-4 s. The last cycle has no time left to subtract and uses the setpoint as passed. Interpolating from the previous setpoint would be an alternative, but Step keeps only the previous error, not the setpoint it came from, and storing one would mean another member in the class.

The working back assumes a constant acceleration within the step. MotionState carries no jerk, so in a segment with jerk the position of an early cycle is off by jerk times the cube of the remaining time, divided by six. If the acceleration changes abruptly inside a step, the error is of the order of half that change times dt squared. For a change of 400 units/s² and a dt of 1e-3 s it is at most about 2e-4 units. That is acceptable for a coarse step, and it is why I aim for close agreement with one-cycle steps and not for identical numbers.

One-cycle steps must not change at all. The count keeps the subtraction of 1e-9 that Mode::Step uses today, so a dt that rounding leaves slightly above 1e-4 s still counts as one cycle. With one cycle, h equals dt, the remaining time is zero, and the setpoint comes out as it went in. The arithmetic after that is the same as now. A dt shorter than a cycle also counts as one and keeps its own length, as today.

A dt that is not a whole number of cycles is divided evenly, as Mode::Step already does: 2.5e-4 s gives three cycles of about 8.3e-5 s. Filter then runs somewhat more often than its coefficients assume, which moves a 100 Hz notch to 120 Hz. Today the same dt puts it at 40 Hz. The shift is larger when dt is only just above one cycle, because two half-length cycles nearly double the centre frequency. I prefer to state that in a comment beside the rate, since rounding the count down would make the mode's steps longer than a cycle and weaken the stability that the present division protects.

Since Step now does the dividing, the loop in Mode::Step has no purpose left. It becomes one integration over the dt it is given, and the order of velocity before position stays, because that is what keeps a lightly damped oscillation from gaining energy. The mode still advances in pieces of the same length as before, but the force is now computed anew for each piece. The rigid acceleration reported after a long step is therefore that of the last cycle and no longer a single value applied across the whole dt.

The cost is that a step of 1e-3 s runs the corrector and the notches ten times instead of once. Each pass is a few dozen arithmetic operations with no allocation, and with a resonance configured the mode already does this number of iterations. If dt is lengthened somewhere to save time, that saving shrinks, and I accept this because a fast recording with a misplaced notch is of little use.

A test should compare one step of 1e-3 s with ten steps of kCycle along a constant acceleration, with a notch and a resonance configured, and require position and velocity to agree within rounding. A second test should coast an open loop from 1 unit/s over a single step of 0.05 s and expect about 0.082 units/s, still positive. A third should pin the results for steps of kCycle, so that later work on the division cannot change the ordinary case unnoticed.

@@ -4,7 +4,8 @@
  * accepts; Hold, Move, Jog and Pvt drive a TrajectoryBuilder, whose running time, position and
  * velocity start a new phase where the last one ended. A finished trajectory can be sampled at
  * times in any order. ServoLoop instead carries its integral, last error, filter histories and
- * second mode from call to call, so its steps must follow the order of time.
+ * second mode from call to call, so its steps must follow the order of time; a step longer than
+ * one servo cycle is run cycle by cycle.
  */
 #include "emulator/trajectory.h"
 
@@ -293,9 +294,27 @@
 constexpr double kModeShare = 0.3;
 constexpr double kMaximumForce = 1e5;  // per unit mass, far above what a move asks
 
+// The number of equal parts, none longer than a servo cycle, that a step of `dt` is run in.
+int CyclesIn(double dt) {
+    // The small subtraction keeps a dt of one cycle from becoming two through rounding; 2.5e-4 s
+    // gives three.
+    return std::max(1, static_cast<int>(std::ceil(dt / ServoLoop::kCycle - 1e-9)));
+}
+
+// Where the setpoint was `ago` seconds earlier, had its acceleration been constant since. At
+// 400 units/s² from rest, {2e-4, 0.4, 400} after 1e-3 s was {2e-6, 0.04, 400} 9e-4 s before.
+// With `ago` 0 it is the setpoint itself.
+MotionState SetpointBefore(const MotionState& setpoint, double ago) {
+    return {setpoint.position - ago * (setpoint.velocity - ago * setpoint.acceleration / 2),
+            setpoint.velocity - ago * setpoint.acceleration, setpoint.acceleration};
+}
+
 }  // namespace
 
 ServoLoop::Notch::Notch(double frequency, double bandwidth, double gain) {
+    // ServoLoop::Step filters once per servo cycle even within a longer step, so one rate serves.
+    // A step that is no whole number of cycles runs in slightly shorter ones, which raises the
+    // centre: with steps of 2.5e-4 s a notch at 100 Hz acts at 120 Hz.
     const double rate = 1 / kCycle;
     // Half the sampling rate, 5000 Hz here, is the highest frequency a digital filter can
     // represent. Returning early leaves `on` false, so Filter passes its input through.
@@ -325,18 +344,13 @@
 
 void ServoLoop::Mode::Step(double force, double dt) {
     if (omega == 0) return;
-    // The small subtraction keeps a dt of one cycle from becoming two steps through rounding;
-    // 2.5e-4 s gives three steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kCycle - 1e-9)));
-    const double h = dt / steps;
-    for (int i = 0; i < steps; ++i) {
-        state.acceleration = kModeShare * force - 2 * damping * omega * state.velocity -
-                             omega * omega * state.position;
-        // The position uses the velocity just updated; with the old one, a lightly damped
-        // oscillation would gain energy from the integration itself.
-        state.velocity += state.acceleration * h;
-        state.position += state.velocity * h;
-    }
+    // A single integration: ServoLoop::Step passes at most one servo cycle as dt.
+    state.acceleration = kModeShare * force - 2 * damping * omega * state.velocity -
+                         omega * omega * state.position;
+    // The position uses the velocity just updated; with the old one, a lightly damped
+    // oscillation would gain energy from the integration itself.
+    state.velocity += state.acceleration * dt;
+    state.position += state.velocity * dt;
 }
 
 ServoLoop::ServoLoop(const CorrectorParameters& corrector, const NotchFilters& notch,
@@ -352,35 +366,45 @@
     }
 }
 
+// Runs corrector, filters, mass and mode once per servo cycle of `dt`, so a long step follows
+// closely what one-cycle steps give.
 const MotionState& ServoLoop::Step(const MotionState& setpoint, double dt) {
-    const double error = setpoint.position - current_.position;
-    integral_ += error * dt;
-    // dt must be above zero. The first error is taken against the start state, so a setpoint there
-    // gives no derivative kick.
-    const double derivative = (error - previousError_) / dt;
-    previousError_ = error;
-    double force = 0;
-    if (corrector_.closedLoopStatus != 0) {
-        const double pid = kLoopGain * (corrector_.kp * error + corrector_.ki * integral_ +
-                                        corrector_.kd * derivative);
-        // A velocity gain of 1 supplies just the force that friction takes at the setpoint's
-        // speed, so the PID need not build an error for it.
-        const double feedForward =
-            corrector_.feedForwardGainVelocity * kFriction * setpoint.velocity +
-            corrector_.feedForwardGainAcceleration * setpoint.acceleration;
-        force = std::clamp(notch2_.Filter(notch1_.Filter(pid + feedForward)), -kMaximumForce,
-                           kMaximumForce);
-    }
-    // With the loop open the force is 0 and the mass coasts down, losing 0.5 % of its speed per
-    // 1e-4 s cycle.
-    rigid_.acceleration = force - kFriction * rigid_.velocity;
-    rigid_.velocity += rigid_.acceleration * dt;
-    rigid_.position += rigid_.velocity * dt;
-    mode_.Step(force, dt);
-    // The next call's error is taken from this difference, which is how the mode's ringing reaches
-    // the corrector.
-    current_ = {rigid_.position - mode_.state.position, rigid_.velocity - mode_.state.velocity,
-                rigid_.acceleration - mode_.state.acceleration};
+    const int cycles = CyclesIn(dt);
+    const double h = dt / cycles;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // `setpoint` belongs to the end of the step, and so to the last cycle; holding it for the
+        // earlier ones too would show the corrector a jump in the first.
+        const MotionState target = SetpointBefore(setpoint, (cycles - cycle) * h);
+        const double error = target.position - current_.position;
+        integral_ += error * h;
+        // dt must be above zero. The first error is taken against the start state, so a setpoint
+        // there gives no derivative kick.
+        const double derivative = (error - previousError_) / h;
+        previousError_ = error;
+        double force = 0;
+        if (corrector_.closedLoopStatus != 0) {
+            const double pid = kLoopGain * (corrector_.kp * error + corrector_.ki * integral_ +
+                                            corrector_.kd * derivative);
+            // A velocity gain of 1 supplies just the force that friction takes at the setpoint's
+            // speed, so the PID need not build an error for it.
+            const double feedForward =
+                corrector_.feedForwardGainVelocity * kFriction * target.velocity +
+                corrector_.feedForwardGainAcceleration * target.acceleration;
+            force = std::clamp(notch2_.Filter(notch1_.Filter(pid + feedForward)), -kMaximumForce,
+                               kMaximumForce);
+        }
+        // With the loop open the force is 0 and the mass coasts down, losing 0.5 % of its speed
+        // per 1e-4 s cycle.
+        rigid_.acceleration = force - kFriction * rigid_.velocity;
+        rigid_.velocity += rigid_.acceleration * h;
+        rigid_.position += rigid_.velocity * h;
+        mode_.Step(force, h);
+        // The next cycle's error is taken from this difference, which is how the mode's ringing
+        // reaches the corrector.
+        current_ = {rigid_.position - mode_.state.position,
+                    rigid_.velocity - mode_.state.velocity,
+                    rigid_.acceleration - mode_.state.acceleration};
+    }
     return current_;
 }
 
